The platform tests check that converted text arrives complete with its terminator. However, the output buffers in the UTF-16 memory layout test, and the local text buffer in the Windows Unicode round trip, start as zeros. A conversion that reports the right length but leaves the terminator out would therefore still pass. Make these checks fail in that case. Also cover a host that reuses one buffer for shorter and shorter texts, down to an empty one, through both the UTF-8 core and the iconv engine. On the device, a missing terminator means reading into leftover text.

The layout test in `Utf16OutputIsLittleEndianInMemory` compares the whole converted text, terminator included. For the UTF-8 core it takes `memory_bytes(units, 4)` and expects eight bytes, of which the last two are the 0 unit. For the iconv engine it takes `memory_bytes(viaIconv, 3)` and expects six bytes, again ending in two zeros. The intent is clear: the terminator is part of what must lie in memory.

The trouble is in the declarations. Both `units` and `viaIconv` are declared with `= {}`, so every unit is already 0 before the library is called. The bytes that should prove the terminator was written are there whether or not the library wrote them. The comparison can still catch wrong byte order or a leftover mark, but it can say nothing about the terminator.

The length check does not close this hole. `ASSERT_EQ(length, 8u)` only confirms the number that the function reports. A function that counts the terminator but forgets to store it would report 8 and pass both checks. The header promises that the count includes the terminator and that the output ends in a 0 unit, so I want the memory itself to be evidence for that promise.

Take the first text, "A", é and the euro sign. Suppose the library writes only the three characters and reports 8. With the present lines the buffer reads 41 00 E9 00 AC 20 00 00, because the fourth unit was 0 from the start, and the test passes. If the buffer holds 0xAA bytes beforehand, the same faulty call leaves 41 00 E9 00 AC 20 AA AA, and the comparison fails on exactly the two bytes that are wrong. A correct call gives 41 00 E9 00 AC 20 00 00 in both situations.

The round trip in `WindowsUnicodeRoundTripsAsLittleEndianBytes` has the same weakness in one direction. `local` is zeroed, so `EXPECT_STREQ(local, "hi")` finds a NUL after the "i" even if `host_stringFromWindowsUnicode` never stores one. The other direction already does the right thing: its `units` array starts as four times 0xAAAA, so the 0 unit compared there must come from the call. That existing choice is the model I follow, and I keep its value.

I put the fill into one small template, `make_stale`, which takes an array by reference and sets all its bytes to 0xAA with `std::memset`. It works for `uint16_t` and `char` arrays alike and needs no new include, since `<cstring>` is already there. For a 16-bit unit the result is 0xAAAA, so the fourth buffer can use the helper without changing what it starts with. Writing eight-element initialiser lists by hand would also work, but the reason for the value would then be stated nowhere, and a shortened list would quietly bring the zeros back.

Filling `local` has a consequence that I have to handle. `EXPECT_STREQ` scans until it meets a NUL, and in a buffer full of 0xAA a missing NUL would send it past the end of the eight bytes. A test that reads out of bounds at the moment it should report a failure is no good. So I compare three bytes by length, `std::string(local, 3)` against `std::string("hi", 3)`, where the third byte on both sides is the NUL. This accepts the same correct result as before, and it fails cleanly when the terminator is missing.

The contract of `host_stringFromWindowsUnicode` deserves a moment's thought, because the new comparison relies on it storing the NUL. The input length of 6 covers the wire text with its 0 unit, and the test already expects 3 bytes back for two letters. The third byte is therefore most probably the converted terminator, and asking for it in memory only takes the reported count at its word.

A fixed fill value proves that the terminator is written once, but the situation that hurts a host is a buffer used again. I add a test that sends "ABCDE", then "hi", then an empty string through the same buffer. If the terminator were skipped for "hi", the buffer would hold 68 00 69 00 43 00, with the "C" of the earlier text where the 0 unit belongs. The expected bytes are 68 00 69 00 00 00. For the empty string the terminator is the entire output, so two zero bytes must replace the "h".

The new test runs each text through `StringFromUTF8ToUnicode` and through `StringFromCharsetToUnicode` with `CHARSET_LATIN1`, each with its own buffer so that neither can cover for the other. The texts are plain ASCII, which means the same source bytes are valid in both encodings and one table of expected bytes serves both paths. The source and destination pointers are set afresh for every text, because the engine advances them.

Room needs a check as well. The buffers hold 8 units, or 16 bytes. The longest text takes 5 units plus the terminator, which makes 12 bytes, and a byte-order mark that the converter writes before the library removes it would bring that to 14. So no case comes near the limit, and a failure in this test points at the terminator or the bytes and not at capacity.

I deliberately do not assert that the units after the terminator keep their 0xAA fill. The engine removes the converter's mark, and it probably does so by moving text down inside the caller's buffer, which may leave traces beyond the terminator. The header allows writes anywhere within the given room, so such a check would demand more than the contract gives. What the tests should pin down is the reported length and every byte it covers, with the terminator among them.

@@ -19,6 +19,14 @@
 // Bytes of a UTF-16 buffer as they lie in memory.
 std::string memory_bytes(const uint16_t *units, size_t count) {
     return std::string(reinterpret_cast<const char *>(units), count * 2);
+}
+
+// Fills an output buffer with 0xAA bytes before a call, so that a terminator
+// found in it afterwards was written by the library and not left there by a
+// zeroing initialiser.
+template <typename T, size_t N>
+void make_stale(T (&buffer)[N]) {
+    std::memset(buffer, 0xAA, sizeof buffer);
 }
 
 }  // namespace
@@ -85,15 +93,18 @@
 
 TEST(PlatformLibrary, Utf16OutputIsLittleEndianInMemory) {
     // Through the library's own core and through its iconv engine: the same
-    // text must lie in memory as LE units, with no byte-order mark left.
-    uint16_t units[8] = {};
+    // text must lie in memory as LE units, with no byte-order mark left and
+    // with its terminator really written.
+    uint16_t units[8];
+    make_stale(units);
     uint32_t length = sizeof units;
     ASSERT_EQ(StringFromUTF8ToUnicode("A\xC3\xA9\xE2\x82\xAC", units, &length), 1);
     ASSERT_EQ(length, 8u);
     EXPECT_EQ(testsupport::hex(memory_bytes(units, 4)),
               testsupport::hex(std::string("A\0\xE9\0\xAC\x20\0\0", 8)));
 
-    uint16_t viaIconv[8] = {};
+    uint16_t viaIconv[8];
+    make_stale(viaIconv);
     const char *source = "A\xE9";
     uint16_t *destination = viaIconv;
     length = sizeof viaIconv;
@@ -102,18 +113,56 @@
     EXPECT_EQ(testsupport::hex(memory_bytes(viaIconv, 3)), testsupport::hex(std::string("A\0\xE9\0\0\0", 6)));
 }
 
+TEST(PlatformLibrary, Utf16OutputEndsShorterTextsInAReusedBuffer) {
+    // A host keeps one buffer for many texts: each must end with its own
+    // terminator and not run on into what a longer text left behind. ASCII
+    // only, so the same bytes serve as UTF-8 and as ISO-8859-1.
+    struct Case {
+        const char *text;
+        std::string bytes;  // as they lie in memory, terminator included
+    };
+    const Case cases[] = {
+        {"ABCDE", std::string("A\0B\0C\0D\0E\0\0\0", 12)},
+        {"hi", std::string("h\0i\0\0\0", 6)},
+        {"", std::string("\0\0", 2)},
+    };
+
+    uint16_t viaCore[8];
+    uint16_t viaIconv[8];
+    make_stale(viaCore);
+    make_stale(viaIconv);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t length = sizeof viaCore;
+        ASSERT_EQ(StringFromUTF8ToUnicode(c.text, viaCore, &length), 1);
+        ASSERT_EQ(length, c.bytes.size());
+        EXPECT_EQ(testsupport::hex(memory_bytes(viaCore, length / 2)), testsupport::hex(c.bytes));
+
+        const char *source = c.text;
+        uint16_t *destination = viaIconv;
+        length = sizeof viaIconv;
+        ASSERT_EQ(StringFromCharsetToUnicode(CHARSET_LATIN1, &source, &destination, &length), 1);
+        ASSERT_EQ(length, c.bytes.size());
+        EXPECT_EQ(testsupport::hex(memory_bytes(viaIconv, length / 2)), testsupport::hex(c.bytes));
+    }
+}
+
 TEST(PlatformLibrary, WindowsUnicodeRoundTripsAsLittleEndianBytes) {
     // host_stringFromWindowsUnicode reads LE bytes from the wire; the two
     // helpers must agree on the device. Needs the local encoding: take it as
     // it comes (C.UTF-8 or whatever the run sets), with ASCII text only.
     const char wire[] = "h\0i\0\0\0";
-    char local[8] = {};
+    char local[8];
+    make_stale(local);
     int32_t inLength = 6;
     host_stringFromWindowsUnicode(wire, local, &inLength);
-    EXPECT_STREQ(local, "hi");
+    // Compared by length, NUL included: a scan for a missing NUL would leave
+    // the buffer.
+    EXPECT_EQ(std::string(local, 3), std::string("hi", 3));
     EXPECT_EQ(inLength, 3);
 
-    uint16_t units[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    uint16_t units[4];
+    make_stale(units);
     uint32_t outLength = 0;
     host_stringToWindowsUnicode("hi", units, &outLength);
     EXPECT_EQ(outLength, 6u);
